When the set-up of a frequency, random or time event fails during the synthesis or while the remaining motions are derived, the excitation matrices stay in the store in whatever state the failure left them. A later reader finds matrices that exist and look usable, but hold only part of the event.

A set-up that fails once its synthesis has started should leave none of the event's excitation matrices behind: abscissa, forces, the three motions and, for random events, the pair list. The reported status must stay that of the original failure. Successful set-ups and earlier refusals keep their present behaviour.

The set-ups of the three kinds share one pattern around the synthesis. They call EVNSYNF, EVNSYNR or EVNSYNT with a local status, and check(status) turns a nonzero status into a thrown Fail. The exception leaves the set-up function, and run catches it and keeps its code. Nothing on that path touches the store, so everything the synthesis wrote before it failed is still there when the caller gets the status back.

The derivation after the synthesis makes this worse. The comment at the top of the file says that the motion quantities the event does not give are derived from the one it gives. These steps probably report failure through Fail as well. A failure there leaves a complete given motion beside derived matrices that are missing, empty or half written.

Take a frequency event with four force records where the synthesis fails on the third. EVNSYNF has probably written matrix 100 and the first two columns of matrix 101 by then. Today the caller gets the failure code, and matrices 100 and 101 remain, with two good columns and two that hold nothing of the event. With the change the caller gets the same code, and a query for matrix 100 or 101 finds neither.

A second example is a random event whose motion conversion fails after EVNSYNR has succeeded. Today matrix 100, the given motion's matrix and the pair list in matrix 310 all survive, although the other motions were never completed. Afterwards all three are gone, together with whichever of 102, 109 and 110 exist. The code that reaches run is the one the conversion gave, exactly as before.

The remedy has to cover both the synthesis and every derivation step, and those steps throw from several places. A scope object fits this best. I create a Withdrawal immediately before the synthesis call, and its destructor runs on every way out of the set-up. No derivation branch has to know about it, and a branch added later is covered without extra work.

The destructor must tell a failure from a normal return. I compare std::uncaught_exceptions() with the value taken at construction. On a normal return both are 0, so the destructor does nothing. While a Fail unwinds the set-up, the current count is 1 against a stored 0, and the matrices are withdrawn. An explicit release call at the end of each set-up would also work, but forgetting it on one return path would delete a good event.

I also consider doing the clean-up in run, in the catch block, since every set-up passes through it. However, run does not know how far the set-up got. A Fail from a refused header field and a Fail from the synthesis look alike there apart from the code. Deleting in both cases could remove matrices of a previously stored event when the new event is merely refused, so the set-up itself is the better place.

The moment of construction matters for the same reason. The modal flag is 1 when the event's matrices are already stored, and those must not be touched. The object therefore has to be made after the set-up has returned for such an event, and directly before the synthesis is late enough. In the time set-up this also falls after the test that returns for a variant other than 1, so an event that needs no synthesis never creates the object.

The matrices to remove are a fixed set. Frequency and time events fill the abscissa, the forces and the three motion matrices, which are 100, 101, 102, 109 and 110. A random event has the pair list 310 in addition. I keep two constant lists and hand the proper one to the object, so the frequency and time set-ups make no claim on matrix 310.

An event rarely has all of these. One with forces alone probably has no motion matrices, and a random event may already have deleted one itself. The object therefore asks whether each matrix exists before it deletes it. For this I use matrix_info and kill_matrix from the store's header, whose comment says that they return the code instead of reporting it. DUHINFO and DUHKIL would report a failure of the clean-up under their own names, which could distract from the real cause.

The codes from the clean-up are deliberately not passed on. If the store itself is what failed, the query or the deletion may fail again, and the first failure is still the useful one. A matrix that cannot be queried or deleted is skipped, and the loop goes on with the next number. In that case a matrix can stay behind, and this cannot be mended from here, but the status is nonzero anyway.

The order of events in run supports this. Unwinding finishes before the body of the catch block runs, so the matrices are withdrawn by the time f.code is copied. The status is therefore set only after the clean-up, and the clean-up has no access to it. I note this beside the catch clause, because the dependency is otherwise easy to miss.

Callers need no change. The benchmark calls EVNEXCF with the same five arguments and gets the same results for an event that succeeds. The visible difference is limited to a failed set-up: code that looks at matrix 100 or its companions after a nonzero status now finds them absent. I state this in the comment above the entry points. The spectrum set-up probably runs no synthesis, so it needs no such object, and the comment says that the promise concerns a started synthesis.

A test should make the synthesis fail after it has begun, for example with a function file that has a negative abscissa, which the reading code answers with 5435. It should check that the status equals the one returned today, and that DUHINFO reports each of the five matrices as absent. The same check for a random event should include 310. A successful event must still have its matrices, and an event refused before the synthesis should leave the store as it does now.

@@ -1,10 +1,13 @@
 // Set-up of an event's excitation per analysis kind: the header checks, the
 // store's files and matrices sized for the event, the synthesis, and the
 // motion quantities that the enforced motion does not give, derived from the
-// one it gives.
+// one it gives. A set-up that fails once its synthesis has started takes the
+// event's excitation matrices out of the store again.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <span>
 
 #include "base/base.hpp"
 #include "excitation/excitation.hpp"
@@ -92,6 +95,48 @@
           &o.rows, &status);
   check(status);
 }
+
+// Matrices that the synthesis and the derivation of the motions fill for a frequency or a time
+// event.
+constexpr int kEventMatrices[] = {kAbscissaMatrix, kForceMatrix, kAccelerationMatrix, kVelocityMatrix,
+                                  kDisplacementMatrix};
+// The same for a random event, which has the pair list besides.
+constexpr int kRandomEventMatrices[] = {kAbscissaMatrix, kForceMatrix,        kAccelerationMatrix,
+                                        kVelocityMatrix, kDisplacementMatrix, kPairMatrix};
+
+// Takes the event's excitation matrices out of the store when the set-up fails during the
+// synthesis or the derivation of a motion, so that no part of an event stays behind looking
+// complete. It is made right before the synthesis: until then no values have been written, and an
+// event that is already stored has returned.
+class Withdrawal {
+ public:
+  // Keeps the memory pointer and the list without owning them; the list is one of the constant
+  // ones above.
+  Withdrawal(int* memory, std::span<const int> matrices)
+      : memory_(memory), matrices_(matrices), exceptions_(std::uncaught_exceptions()) {}
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+  // Runs on every way out of the set-up; only an exception thrown since the construction makes
+  // the count larger, so a normal return keeps the matrices.
+  ~Withdrawal() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    for (const int number : matrices_) withdraw(number);
+  }
+
+ private:
+  // Absent matrices are passed over: an event has only the groups it was opened with. The store's
+  // codes are dropped, since the failure under way is the one to report.
+  void withdraw(int number) const {
+    bool exists = false;
+    vorsk::store::Attributes attributes;
+    if (vorsk::store::matrix_info(memory_, number, exists, attributes) != 0 || !exists) return;
+    vorsk::store::kill_matrix(memory_, number, false);
+  }
+
+  int* memory_;
+  std::span<const int> matrices_;
+  int exceptions_;
+};
 
 // Rows of the frequency matrices less one: the intervals on the uniform
 // list, else the capacity of the completed list.
@@ -143,6 +188,8 @@
   // The extra points per interval are handed to the synthesis only for the completed list.
   const int e = spacing == 1 ? 0 : field(45);
   int status = 0;
+  // From here to the end of the set-up a failure removes what has been filled.
+  const Withdrawal withdrawal(memory, kEventMatrices);
   EVNSYNF(flag, memory, &event, &e, &status);
   check(status);
 
@@ -195,6 +242,8 @@
 
   const int e = spacing == 1 ? 0 : field(45);
   int status = 0;
+  // A failed synthesis or conversion removes the pair list along with the matrices it describes.
+  const Withdrawal withdrawal(memory, kRandomEventMatrices);
   EVNSYNR(flag, memory, &event, &e, &status);
   check(status);
 
@@ -342,6 +391,8 @@
     if (variant != 1) return;
   }
   int status = 0;
+  // Covers the synthesis, the derivatives and integrals, and both phases of a drop.
+  const Withdrawal withdrawal(memory, kEventMatrices);
   EVNSYNT(flag, memory, &event, &status);
   check(status);
 
@@ -410,6 +461,8 @@
   try {
     setup(flag, memory, *event, modal);
   } catch (const Fail& f) {
+    // The set-up has been unwound by now, so a started synthesis has already been withdrawn; the
+    // code is still that of the first failure.
     code = f.code;
   }
   if (code == 0) return;
@@ -424,6 +477,10 @@
 
 extern "C" {
 
+// In the set-ups below, a nonzero status from a synthesis that had started, or from the derivation
+// after it, means that the event's excitation matrices (100, 101, 102, 109, 110; 310 of a random
+// event) have been removed from the store.
+
 // Frequency set-up; the event is read by value once and passed on.
 void EVNEXCF(const int* flag, int* memory, const int* event, int* modal, int* status) {
   run("EVNEXCF", frequency_setup, flag, memory, event, modal, status);
